When start-up fails, the last error should tell the operator why, but net-snmp's own explanation is often lost. A later warning replaces an earlier error, a blank message wipes out whatever was kept, and the "MIB not found" failure leaves out net-snmp's messages altogether.

We want both start-up failures to carry the most severe messages net-snmp logged about them: a few distinct ones, oldest first, with blank ones ignored. If there is only one message, the text for an unresolved object should read as it does today. A successful start-up must behave as before.

net-snmp's messages reach this library through keepLogMessage, which stores anything at LOG_WARNING or more severe in the single string lastLogMessage. Each call that passes this check assigns that string unconditionally, so what survives is whatever happened to be logged last at those severities. The comment above the function promises that this last message is offered with a start-up failure. The header goes further and says that on failure the last error says what is missing. The current code keeps neither promise reliably.

The first fault is the unconditional assignment. syslog priorities count downwards in severity, so LOG_ERR is 3 and LOG_WARNING is 4, and both pass the check against LOG_WARNING. Once they have passed, the priority is forgotten. A MIB parser typically reports a syntax error first and then complains about everything that depended on the broken definition. In that order the last message is probably the least useful one.

The second fault is in the trimming. The message is copied into lastLogMessage first, and only then are trailing newlines and spaces removed from that same string. If net-snmp logs a lone newline, the stored text becomes empty and the previous message is gone. The failure path then sees an empty log and adds nothing, as though net-snmp had been silent.

The third fault is that only one of the two failure paths uses the message. When ObjectTable::resolve fails, the log is appended in parentheses. When which_module still returns a negative number after the search, the error lists only the directories searched. Yet a MIB file that exists but cannot be opened would probably lead to exactly this path, with net-snmp having logged the reason. The operator is told that the module was not found and starts looking for a file that is already there.

I want to keep the most severe messages rather than the last one. A more severe message discards the less severe ones collected so far, and a less severe one is ignored once something worse is held. Among messages of equal severity I keep several in order of arrival, because neither the first nor the last is always the cause. The first may be a preamble, and the last is often a consequence. The alternative of a single string plus a stored priority would still have to guess between equals.

The collection needs a bound, because the handler stays registered for the life of the process, long after start-up is over. Four messages are enough to show a cause and its first consequences while the error remains readable. When the list is full, later messages of the same severity are dropped, which favours the earlier ones. A more severe message still gets in, because it clears the list before the size is checked. Exact repeats are skipped so that one complaint logged many times cannot use up all four slots.

Take an example where net-snmp logs "Bad operator" at LOG_ERR, then "Unlinked OID" at LOG_WARNING, then a lone newline at LOG_WARNING, and resolve then fails. At present lastLogMessage goes from "Bad operator" to "Unlinked OID" to the empty string, so the last error is only the text from resolve. With the new rule the warning is ignored because 4 is greater than 3, and the newline is rejected before the lock is taken. The last error becomes the text from resolve followed by " (Bad operator)".

For the other path, suppose "Permission denied" is logged at LOG_ERR while the directories are scanned and the module is not found. Today the error ends after the closing parenthesis of the searched list. Afterwards the same text is followed by " (Permission denied)". If two different errors were logged, they are joined with "; " inside one pair of parentheses. The existing wording stays at the front, so anything that checks how the error begins still matches.

Both failure paths should build their text in the same way, so I put that into one small helper, which sets the last error and returns false. With it, the two branches cannot drift apart again. The format for a single message is the one the resolve branch already uses, so its text is unchanged in that case. With no message at all, nothing is appended in either branch.

The discard just before netsnmp_read_module has to stay, and it now matters more. Under the severity rule, an error logged by init_snmp about some unrelated configuration file would otherwise suppress every warning about our own module. Clearing the list at that point means that a failed resolve is explained only by what was logged from the reading of our module onwards. The not-found path returns before the discard, so it may also include messages from init_snmp. That is right, because init_snmp is where the system's MIB directories come from. Since init_snmp runs only once and a failed attempt empties the list, a second failed attempt carries only what was logged after the first.

Locking stays simple. The handler trims its own local copy and takes logMutex only to update the shared list. The function that hands the messages out swaps the list into a local vector under the lock and joins the text afterwards. The kept priority needs no reset when the list is emptied, because an empty list makes the next message set it again.

A test should pin down three sequences: an error followed by a warning, a message followed by a blank one, and two different errors in a row. The expected results are the error alone, the first message alone, and both joined in order. They can probably be driven through snmp_log once the handler is registered, with VEXA_MIBDIR pointing at an empty directory to force the not-found path. That only works where the system directories do not hold the module, which still has to be checked for the test environment. On success, initialise still sets ready and returns true, so callers of snmpInit notice nothing there.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -27,20 +28,38 @@
 std::atomic<bool> ready{false}; // read by every call; written under initMutex
 
 std::mutex logMutex;
-std::string lastLogMessage; // the last warning or error net-snmp wanted to print
+// The most severe of the warnings and errors net-snmp wanted to print, oldest
+// first. All of them have the priority keptLogPriority; a few are enough to show
+// a cause and what followed from it.
+constexpr size_t maxKeptLogMessages = 4;
+std::vector<std::string> keptLogMessages;
+int keptLogPriority = LOG_WARNING; // syslog order: smaller is more severe
 
 // net-snmp prints to the terminal unless a log handler is registered; the
-// operator program has no terminal worth writing to, so messages are kept and
-// the last one is offered with a start-up failure.
+// operator program has no terminal worth writing to, so the most severe messages
+// are kept and offered with a start-up failure. Blank messages say nothing and
+// must not displace one that does.
 int keepLogMessage(int, int, void *serverArgument, void *)
 {
     const auto *message = static_cast<const snmp_log_message *>(serverArgument);
-    if (message && message->msg && message->priority <= LOG_WARNING) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        lastLogMessage = message->msg;
-        while (!lastLogMessage.empty() && (lastLogMessage.back() == '\n' || lastLogMessage.back() == ' '))
-            lastLogMessage.pop_back();
+    if (!message || !message->msg || message->priority > LOG_WARNING)
+        return 0;
+    std::string text = message->msg;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    if (text.empty())
+        return 0;
+
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (keptLogMessages.empty() || message->priority < keptLogPriority) {
+        keptLogMessages.clear();
+        keptLogPriority = message->priority;
     }
+    if (message->priority > keptLogPriority || keptLogMessages.size() >= maxKeptLogMessages)
+        return 0;
+    // The same complaint again would only use up the room for another one.
+    if (std::find(keptLogMessages.begin(), keptLogMessages.end(), text) == keptLogMessages.end())
+        keptLogMessages.push_back(text);
     return 0;
 }
 
@@ -60,12 +79,27 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-std::string takeLogMessage()
+// Hands out the kept messages as one text and forgets them.
+std::string takeLogMessages()
 {
-    std::lock_guard<std::mutex> lock(logMutex);
-    std::string message;
-    message.swap(lastLogMessage);
-    return message;
+    std::vector<std::string> messages;
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        messages.swap(keptLogMessages);
+    }
+    std::string text;
+    for (const std::string &message : messages)
+        text += (text.empty() ? "" : "; ") + message;
+    return text;
+}
+
+// Sets the last error of a failed start-up, together with what net-snmp had to
+// say about it. Always returns false, for the caller to pass on.
+bool failStartUp(const std::string &error)
+{
+    const std::string log = takeLogMessages();
+    SnmpSession::setLastError(error + (log.empty() ? std::string() : " (" + log + ")"));
+    return false;
 }
 
 } // namespace
@@ -116,19 +150,16 @@
                 break;
         }
     }
-    if (which_module(mibModule) < 0) {
-        SnmpSession::setLastError(std::string("MIB ") + mibModule + " not found (searched " + searched + ")");
-        return false;
-    }
-    takeLogMessage();
+    if (which_module(mibModule) < 0)
+        return failStartUp(std::string("MIB ") + mibModule + " not found (searched " + searched + ")");
+    // The module is there, so what was logged up to here does not explain an object
+    // that is missing from it; an old error must not hide what reading it brings up.
+    takeLogMessages();
     netsnmp_read_module(mibModule);
 
     std::string error;
-    if (!ObjectTable::resolve(mibModule, &error)) {
-        const std::string log = takeLogMessage();
-        SnmpSession::setLastError(error + (log.empty() ? std::string() : " (" + log + ")"));
-        return false;
-    }
+    if (!ObjectTable::resolve(mibModule, &error))
+        return failStartUp(error);
     ready = true;
     return true;
 }
